The trace drawing tests never exercise block mode with the flag that shows blocks as curves, although that layout is meant to match the plain curve layout exactly. Please cover it: one trace drawn in both layouts should give the same lines in the same colours. Include hidden blocks, since an array hidden from curves must stay out while one hidden only from the y range must still appear.

The plot flags describe `PLOT_BLOCKS` together with `PLOT_BLOCKS_AS_CURVES` as the same layout as `PLOT_CURVES`: every visible y array over one x axis. The tests have no case for that promise, so a change in how the trace picks its layout could start stacking or shifting such blocks unnoticed. The array flags carry a related rule. Curve drawing skips an array with `ARRAY_HIDDEN`, while `ARRAY_HIDDEN_FROM_RANGE` only takes it out of the y range. Both rules fit in one case, because the two layouts should agree on which arrays they skip.

The natural check draws one trace twice and compares the recorded calls. The fixture's `Draw()` takes no argument, so it always draws under whatever flags the plot already holds. I want an overload that takes plot flags, stores them in `plot.plotFlags` and then calls `Draw()`. The trace borrows its plot and reads the flags from it when drawing, so the next draw follows the new layout. The flags stay set afterwards, which the comment should say. Building two separate `Trace` objects would also work, but the arrays and the view would have to be set up twice, and a difference in the setup could look like a difference in the drawing. The existing `Draw()` keeps its signature and body, so calls without an argument behave as they do now.

For the data I take five x values from 0 to 4, a view of 0 to 10 on both axes and a 100 by 100 device. Four constant blocks hold y = 5, 4, 3 and 2, with no hidden bit, `ARRAY_HIDDEN`, `ARRAY_HIDDEN_FROM_RANGE` and `ARRAY_HIDDEN_BOTH` respectively. Five points make a sparse polyline of four segments, so the two drawn blocks give eight lines. y = 5 maps to fixed 16384 and device row 50. y = 3 maps to fixed 9830, and (32768 - 9830) * 100 / 32768 truncates to row 70. A wrongly drawn second block would add row 60, and a wrongly drawn fourth block would add row 79.

I check these rows on the plain curve drawing first, after sorting them, because the order in which the curves are drawn is not what this case is about. Without that check, two empty drawings would compare as equal. Then I compare the two drawings line by line on all four coordinates and on `state.lineColour`, which the recording device copies from the graphics state with each line. Each block has its own colour, so the comparison also covers the use of wheel colours instead of the arrays' own. Stacked strips would move the rows, and blocks laid side by side would move the columns.

`ARRAY_NO_MARKERS` keeps markers out of the case, since they have their own test. I set `blockCount` to 4 so that the trace describes its blocks properly in block mode. I leave out combinations with the stacked or concatenated flags, because the flag descriptions do not say which one wins, and a test should not settle that by accident.

@@ -31,6 +31,11 @@
   }
   cGwArr* AddY(const std::vector<f64>& y, u64 block = 0, u32 colour = 0xC0000000u, u32 flags = 0) {
     return plot.trace->AddArray(y.data(), y.size(), block, "real", colour, flags, true);
+  }
+  // Draws under other plot flags, which the plot keeps.
+  std::vector<DriverCall> Draw(u32 plotFlags) {
+    plot.plotFlags = plotFlags;
+    return Draw();
   }
   std::vector<DriverCall> Draw() {
     device.Clear();
@@ -244,6 +249,35 @@
   t.AddY(Ramp(50, 0, 1), 0, 0xC0000000u, ARRAY_NO_MARKERS);
   t.View(0, 10, 0, 10);
   EXPECT_EQ(t.Draw().size(), 4u);
+}
+
+// Blocks shown as curves share one x axis: the same lines in the same colours as the curve
+// layout. Both leave out the arrays hidden as curves and draw one hidden from the y range only.
+TEST(TraceDrawing, BlocksAsCurvesMatchTheCurveLayout) {
+  Trace t(100, 100, PLOT_CURVES);
+  t.plot.trace->blockCount = 4;
+  t.SetX(Ramp(5, 0, 1));
+  const u32 hidden[] = {0, ARRAY_HIDDEN, ARRAY_HIDDEN_FROM_RANGE, ARRAY_HIDDEN_BOTH};
+  for (u64 b = 0; b < 4; ++b)
+    t.AddY(std::vector<f64>(5, 5.0 - static_cast<f64>(b)), b, static_cast<u32>(b + 1) << 24,
+           ARRAY_NO_MARKERS | hidden[b]);
+  t.View(0, 10, 0, 10);
+
+  const auto curves = t.Draw();
+  std::vector<i64> rows;
+  for (const DriverCall& line : curves) rows.push_back(line.b);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<i64>{50, 50, 50, 50, 70, 70, 70, 70}));  // y = 5 and 3
+
+  const auto blocks = t.Draw(PLOT_BLOCKS | PLOT_BLOCKS_AS_CURVES);
+  ASSERT_EQ(blocks.size(), curves.size());
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    EXPECT_EQ(blocks[k].a, curves[k].a) << "line " << k;
+    EXPECT_EQ(blocks[k].b, curves[k].b) << "line " << k;
+    EXPECT_EQ(blocks[k].c, curves[k].c) << "line " << k;
+    EXPECT_EQ(blocks[k].d, curves[k].d) << "line " << k;
+    EXPECT_EQ(blocks[k].state.lineColour, curves[k].state.lineColour) << "line " << k;
+  }
 }
 
 TEST(TraceDrawing, BlockColour) {
